The language tests check the window, the error box, the help and the messages, but not what a successful run writes. A translation that leaked into Icons.ini or the TYP text would therefore pass unnoticed, and the resulting data would depend on the user's language. Please cover this. Reindexing and building the fixture must give the same index and TYP text in English, in Russian and in a language without a translation, also when the index comes from a session in the other language. A successful `-reindex` run of the program must write that same index under every environment already tested.

The head comment of these tests names their subject: the window, its error box and the program's messages in Russian, and the English texts kept for "C", "en" and languages without a translation. All of that is text a person reads. The program also produces Icons.ini and the TYP text, and the comment says nothing about either.

ui_language.h makes a clear promise about those two: Icons.ini and the TYP text never go through a translation. The promise is easy to break by accident. Somebody only has to wrap one string too many in a translation call, or reuse a translated caption as a value. Every English run would still look right, and only a Russian user would get different data.

The process test does not close this gap. Its batch run uses a folder in which Icons.ini cannot be written, and its last check looks for the working folder's path in the error output. That is the right way to test a message of the core, but such a run leaves no index to compare. What a successful run writes has to be checked separately.

I compare output with output instead of writing expected text into the test. A reference comes from the fixture, indexed and built with the C locale, and each other run must equal it. This states the actual requirement, which is that the language makes no difference, and it does not repeat the file format here. test_support.h also offers ExpectGolden, but a golden file pins the exact content, so a deliberate format change would make a language test fail for a reason unrelated to language.

An equality check alone can succeed for the wrong reason, since two empty results are equal. So I first require that the reference index contains arrow.png and that the reference TYP text has at least one line. Both checks are fatal, because comparing against an empty reference would prove nothing. I look only for the name arrow.png and not for a section header or a key, since the exact layout of the index is not this test's concern.

Reindexing and building are two steps, and a user can run them in different sessions. An index written in Russian may later be read by an English window, or the other way round. I therefore give the helper one locale for the index and another for the build, and each step gets its own window and its own TUiLanguage object. The first window and its translation are gone before the second step begins, so the build can rely only on what is on disk.

Four pairs are enough: Russian for both steps, Russian then English, English then Russian, and German for both. German stands for a language without a translation. It matters because a locale can change output even when no translation is installed, for instance through number formatting. I leave out the mixed pairs with German, since German and C both leave the program's texts in English and the two Russian mixtures already test the handover.

Take the pair with Russian for the index and the C locale for the build. Under the present lines, a translated word in the index would fail no check near these places, because none of them reads Icons.ini. Under the new lines, the index is compared byte for byte with the reference, and the TYP lines built from it are compared with the reference lines. A failure carries the trace "index in ru_RU, TYP text in C", which names the pair at once.

The helper also checks that Translated() is true exactly when the locale's language is Russian. Without that check, a translation that failed to load would turn the Russian pairs into further English runs, and the comparison would pass without testing anything. The check is not fatal, because the helper returns a value and gtest's fatal assertions work only in functions returning void. A failed EXPECT_EQ still marks the test as failed, which is sufficient here.

The window tests install the language themselves, whereas the program chooses it at start-up. So the process needs its own case, and it belongs in the existing parameterised suite. Consider "VariableOverSetting", which has "C" in the variable and "ru" in the file and expects English. Today its batch run ends in an error and writes no index. With the new test it also reindexes a good fixture, has to exit with 0, and has to leave the reference index behind. The Russian environments have to leave exactly the same bytes.

For the process I pass `-dir` without a trailing slash, which is probably the form the failing batch run uses as well. If the exit code is not 0, the test prints the error output, because a bare number would say little about the cause. I do not check what a successful run prints: nothing here settles whether it prints anything, and an expectation on that would be a guess.

After the process has finished, the test opens a window on the same folder and builds from the index that the process wrote. The TYP text has to equal the reference too. This ties the command line to the window: a folder reindexed from a script in a Russian session has to serve a user who opens the window in English. The extra cost is one small build per environment, next to the process start that the case needs anyway.

Every run gets a fresh TTempDir and a fresh fixture. Reindexing a folder twice could keep values from the first index and so hide a difference, and I want the comparison to depend on the language alone. The folder names differ from run to run, but that should be harmless, since golden files for the same fixture could hardly work if the paths ended up in the output. I leave the palette check box alone as well, because it sets a program-wide option that could carry over into other tests.

All of this is test code, so no caller of the program notices anything. The new test code uses std::string, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The two comments that describe the scope, at the head and above the process cases, also have to mention the written files and the successful reindexing, otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The window, its error box and the program's messages in Russian, chosen
 // from the environment or the settings file, and the English texts
-// unchanged for "C", "en" and languages without a translation.
+// unchanged for "C", "en" and languages without a translation. What the
+// program writes, Icons.ini and the TYP text, is the same in all of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UnMainTYP.h"
 #include "test_support.h"
@@ -40,6 +44,43 @@
   EXPECT_GE(form.rg_Icons->width(), form.rg_Icons->minimumSizeHint().width());
   EXPECT_FALSE(form.rg_Icons->geometry().intersects(form.btnCreate->geometry()));
   EXPECT_FALSE(form.cbGarminColors->geometry().intersects(form.btnCreateIndex->geometry()));
+}
+
+// What the program writes as data; the language of the interface must not show in it.
+struct TWrittenTexts {
+  std::string iconIndex;
+  std::vector<std::string> typLines;
+};
+
+// The icon index of a fixture made below root.
+std::string ReadIconIndex(const std::string& root) {
+  return glyphsmith::test::ReadFile(root + "MarksIcons/Icons.ini");
+}
+
+// Reindexes a fresh fixture in one language and builds the TYP text from that index in another.
+// Each step has a window of its own, as in two sessions of the program, so the second one knows
+// only what the first one left on the disk.
+TWrittenTexts WriteInWindows(const QLocale& indexLocale, const QLocale& buildLocale) {
+  const TTempDir dir;
+  const std::string exeDir = glyphsmith::test::MakeFixture(dir.Path());
+  TWrittenTexts texts;
+  {
+    const TUiLanguage language(indexLocale);
+    // Without this a translation that is not found would make the comparison one of English with
+    // English.
+    EXPECT_EQ(language.Translated(), indexLocale.language() == QLocale::Russian);
+    TfrmMainTYP form(exeDir);
+    form.btnCreateIndexClick();
+    texts.iconIndex = ReadIconIndex(dir.Path());
+  }
+  {
+    const TUiLanguage language(buildLocale);
+    EXPECT_EQ(language.Translated(), buildLocale.language() == QLocale::Russian);
+    TfrmMainTYP form(exeDir);
+    form.btnCreateClick();
+    texts.typLines = form.TypLines();
+  }
+  return texts;
 }
 
 TEST(Language, TheWindowAndItsErrorBoxSpeakRussian) {
@@ -78,6 +119,28 @@
   QApplication::processEvents();
 }
 
+TEST(Language, TheIndexAndTheTypTextAreNotTranslated) {
+  const QLocale english = QLocale::c();
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const TWrittenTexts expected = WriteInWindows(english, english);
+  // Fatal, because a comparison with empty texts would show nothing.
+  ASSERT_NE(expected.iconIndex.find("arrow.png"), std::string::npos);
+  ASSERT_FALSE(expected.typLines.empty());
+
+  // The language of the reindexing, then that of the build. The mixed pairs stand for a folder
+  // that is used in both languages.
+  const std::vector<std::pair<QLocale, QLocale>> sessions = {
+      {russian, russian}, {russian, english}, {english, russian}, {german, german}};
+  for (const auto& [indexLocale, buildLocale] : sessions) {
+    SCOPED_TRACE("index in " + indexLocale.name().toStdString() + ", TYP text in " +
+                 buildLocale.name().toStdString());
+    const TWrittenTexts written = WriteInWindows(indexLocale, buildLocale);
+    EXPECT_EQ(written.iconIndex, expected.iconIndex);
+    EXPECT_EQ(written.typLines, expected.typLines);
+  }
+}
+
 TEST(Language, CAndLanguagesWithoutATranslationKeepTheEnglishTexts) {
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::German, QLocale::Germany)}) {
@@ -102,8 +165,8 @@
   EXPECT_EQ(TfrmMainTYP("/nonexistent/").btnCreate->text(), "Create TYP waybook.txt");
 }
 
-// The program as a process: "--help" and a failing switch, the language
-// taken from the environment or the settings file.
+// The program as a process: "--help", a failing switch and a reindexing that
+// succeeds, the language taken from the environment or the settings file.
 struct TProcessCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -198,6 +261,23 @@
   EXPECT_TRUE(batch.err.contains(QString::fromStdString(work.Path())));
 }
 
+// A batch run that succeeds: its messages may be in any language, the index it writes may not.
+TEST_P(LanguageOfTheProcess, ReindexingWritesTheSameIndex) {
+  const TWrittenTexts expected = WriteInWindows(QLocale::c(), QLocale::c());
+  ASSERT_NE(expected.iconIndex.find("arrow.png"), std::string::npos);
+
+  const TTempDir work;
+  const std::string exeDir = glyphsmith::test::MakeFixture(work.Path());
+  const TRun batch = Run({"-dir", QString::fromStdString(work.Path() + "app"), "-reindex"});
+  EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+  EXPECT_EQ(ReadIconIndex(work.Path()), expected.iconIndex);
+
+  // The window, here in English, builds the usual TYP text from the index of the process.
+  TfrmMainTYP form(exeDir);
+  form.btnCreateClick();
+  EXPECT_EQ(form.TypLines(), expected.typLines);
+}
+
 // The order of precedence, strongest first: GLYPHSMITH_LANGUAGE, the settings file, the locale
 // variables. Among the last, LC_ALL and LC_MESSAGES go before LANG. "VariableOverSetting" has "C"
 // in the variable and "ru" in the file and expects English.
